When a column title or a cell's text is wider than its cell, the grid paints it as if it fitted. Left-aligned text loses its end, while centred and right-aligned text also lose their beginning, so a long right-aligned number can read as a different, plausible number. A text too wide for its cell, less the existing 2-pixel margin, should show as much of its beginning as fits, followed by "...", or just "..." when not even one character fits. It should keep its alignment. Texts that fit should look as they do today, and the stored text must stay whole.

`Paint` has two branches that draw text, one for a title cell and one for a data cell. Both work out an `x` from the alignment and hand the whole string to `canvas->TextOut`. Neither compares the width of the text with `Width()`. The file's opening comment says that the column may widen its cells to fit a new text, but "may" is not a promise. A text can therefore still be wider than the cell that has to show it.

The effect depends on the alignment. A left-aligned text starts at 2 and runs past the right edge, so its end is missing. For a centred text `x` is `Width() / 2` minus half the text width, which becomes negative once the text is wide enough, and both ends are then lost. For a right-aligned text `x` is `Width()` minus the text width minus 2, so the beginning is what disappears.

The right-aligned case is the worst, because that is the usual alignment for numbers. Take a cell 64 pixels wide and the text "1234567890", and assume a font with digits 7 pixels wide and "..." 9 pixels wide. The text measures 70, so `x` is 64 - 70 - 2, which is -8. The leading "1" lies wholly outside the panel and the user reads 234567890. Nothing on the screen says that a digit is missing.

With the change, the room for the text is `Width()` less the margin, here 62 pixels. Seven digits and the dots take 58 pixels, while eight digits would take 65, so the cell shows "1234567...". Its `x` is 64 - 58 - 2, which is 4. The same text centred moves from an `x` of -3 to 3. Left-aligned it still starts at 2, but it now ends with the dots instead of stopping in the middle of a digit.

I could leave the drawing alone and force a wider cell whenever the text does not fit. The column owns that decision, though, and a cell that resizes itself while painting would probably disturb its neighbours. Clamping `x` so that the beginning always shows would be a smaller change, but it would still cut the text silently. The missing piece is a visible sign that there is more, and painting is the right place to add it.

The shortening goes into a file-local helper, `FitText`, because the title and the data cell need exactly the same rule. It takes the canvas, the text and the room in pixels, and returns the string to draw. The two alignment switches stay separate, since they use different enumerations, `TTitleAlignType` and `TColumnAlignType`. They only need to use the width of the string that is really drawn. The literal 2 becomes `TextMargin`, because the room calculation now depends on the same number as the alignment.

I subtract the margin once, not twice. A left-aligned text of `Width() - 2` pixels lies inside the panel today, and so does a right-aligned one, whose `x` is then 0. Reserving a margin on both sides would shorten texts that are completely visible now. The centred case has a small exception: a text of 63 or 64 pixels in a 64-pixel cell just fits today from edge to edge, and it will be shortened. I accept that, because one rule for all alignments is easier to predict.

Text is UTF-8 in this program, so the cut must not fall inside a character. The helper collects the byte positions at which a new character starts, using the fact that continuation bytes have the form 10xxxxxx, and considers only those positions. For "台南市" these are 3 and 6. Assume 12 pixels per character and the same 9-pixel dots in a cell 30 pixels wide, which leaves 28 pixels of room. Two characters and the dots need 33 pixels and one needs 21, so the cell shows "台...". Centred, its `x` is 5, where the present code gives -3.

Measuring has a cost, and painting happens often. A text that fits needs one comparison in the helper and is returned unchanged. For one that does not fit, trying each shorter prefix in turn could mean very many measurements of a long field. A longer prefix is normally no narrower than a shorter one, so `std::partition_point` can find the last cut that fits in a logarithmic number of measurements. This needs `<algorithm>`, and I include `<vector>` for the list of positions.

There are two details at the cut itself. If it falls after a space, "New ..." looks untidy, so I drop the blanks in front of the dots and "New York" becomes "New...". If not even one character fits beside the dots, the result is the dots alone. In an extremely narrow cell the dots may themselves be clipped, which still does not pass for a value. A two-digit number in such a cell also turns into dots, and that is better than showing one of its digits.

The data cell now needs the text width for every alignment, so the comment saying that only centred or right-aligned text needs it becomes false and has to go. The vertical position still comes from `TextHeight` of the full text, so `y` is calculated as before. The early returns for a blank title and an empty cell text also stay in front of the new code, so the helper is not asked to shorten an empty string.

Only a local string is shortened. `FCellText` and the look's `Title` are read and never assigned in `Paint`, so `CellText()` keeps returning the complete value. Code that reads a cell back, such as the page code that sets kept texts on cells again, cannot pick up the dots as data. I add a sentence on this to the opening comment, because a reader who sees "..." on the screen will want to know whether the value was changed.

A test should render a cell into an image, since the outcome is visible only there. A text too wide for its cell should give the same image as a cell of the same width, row and look whose text is set to the expected shortened string, for each of the three alignments. A text exactly as wide as the room should be painted whole, and one of multibyte characters should be cut between characters. The title deserves the same check, and `CellText()` should still equal the full text after painting. Widths should be taken from the canvas rather than hard-coded, because they depend on the fonts of the machine.

@@ -2,9 +2,48 @@
  * Paints one panel of the grid and passes its mouse and key events on. Colours, alignment and the
  * title come from the column's look, the row highlight from the state shared by the grid; either
  * pointer can be null, and the cell then paints with defaults and drops the event. A new text goes
- * back to the column, which may widen its cells to fit.
+ * back to the column, which may widen its cells to fit. A title or text that is still too wide is
+ * painted shortened, with "..." at its end; the text the cell keeps stays whole.
  */
 #include "ZarnGridCell.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The gap between a text and the edge of the cell it is aligned to.
+constexpr int TextMargin = 2;
+// Painted in place of the part of a text that the cell has no room for.
+const char* const CutMark = "...";
+
+// Whether a character starts at byte Pos of a UTF-8 text; the bytes that continue one are
+// 10xxxxxx.
+bool StartsCharacter(const String& Text, size_t Pos) {
+    return (static_cast<unsigned char>(Text[Pos]) & 0xC0) != 0x80;
+}
+
+// What to paint of Text in Room pixels: all of it when it fits, else the longest beginning that
+// fits together with the mark, or the mark alone when not even one character does.
+String FitText(const TCanvas* Canvas, const String& Text, int Room) {
+    if (Canvas->TextWidth(Text) <= Room) return Text;
+    // The places between two characters, where the text can be cut.
+    std::vector<size_t> cuts;
+    for (size_t pos = 1; pos < Text.size(); ++pos) {
+        if (StartsCharacter(Text, pos)) cuts.push_back(pos);
+    }
+    // A longer beginning is no narrower, so a binary search finds the first cut that is too wide
+    // without measuring them all.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t Cut) {
+        return Canvas->TextWidth(Text.substr(0, Cut) + CutMark) <= Room;
+    });
+    size_t end = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    // No blanks between the last word and the mark.
+    while (end > 0 && Text[end - 1] == ' ') --end;
+    return Text.substr(0, end) + CutMark;
+}
+
+} // namespace
 
 // =============================================================================================
 // TGridCell
@@ -53,17 +92,18 @@
         // A cell without a look has an empty title and leaves here, so FLook can be used unchecked
         // below.
         if (Trim(title).empty()) return;
-        const int w = canvas->TextWidth(title);
+        const String shown = FitText(canvas, title, Width() - TextMargin);
+        const int w = canvas->TextWidth(shown);
         const int h = canvas->TextHeight(title);
         const int y = Height() / 2 - h / 2;
-        int x = 2;
+        int x = TextMargin;
         switch (FLook->TitleAlign) {
-        case TA_Left: x = 2; break;
+        case TA_Left: x = TextMargin; break;
         case TA_Center: x = Width() / 2 - w / 2; break;
-        case TA_Right: x = Width() - w - 2; break;
+        case TA_Right: x = Width() - w - TextMargin; break;
         }
         canvas->Brush()->SetColor(Color());
-        canvas->TextOut(x, y, title);
+        canvas->TextOut(x, y, shown);
         return;
     }
 
@@ -78,16 +118,18 @@
     canvas->Brush()->SetColor(brush);
     canvas->Rectangle(0, 0, Width(), Height());
     if (FCellText.empty()) return;
+    // Only the painted text is shortened; FCellText is what the editor and the record get.
+    const String shown = FitText(canvas, FCellText, Width() - TextMargin);
+    const int w = canvas->TextWidth(shown);
     const int h = canvas->TextHeight(FCellText);
     const int y = Height() / 2 - h / 2;
-    int x = 2;
-    // Only a centred or right-aligned text needs its width.
+    int x = TextMargin;
     switch (FLook ? FLook->ColumnAlign : CA_Left) {
-    case CA_Left: x = 2; break;
-    case CA_Center: x = Width() / 2 - canvas->TextWidth(FCellText) / 2; break;
-    case CA_Right: x = Width() - canvas->TextWidth(FCellText) - 2; break;
+    case CA_Left: x = TextMargin; break;
+    case CA_Center: x = Width() / 2 - w / 2; break;
+    case CA_Right: x = Width() - w - TextMargin; break;
     }
-    canvas->TextOut(x, y, FCellText);
+    canvas->TextOut(x, y, shown);
 }
 
 void TGridCell::ApplyFont() {
